The loading screen gives no idea of how far the loading has come. At the start, the bar's part of the strip lies under a mask in the strip's own colour, so a viewer sees a growing piece of bar and no sign of where it will end. Give the generated picture a percentage scale that is readable from the first moment. It should mark the start, 25%, 50% and 75%, with smaller marks halfway between, at the places the uncovering reaches. As the bar passes each of those three quarters, a line should tie its mark to the bar.

The comment on `maskColour` describes how the screen works. A mask covers the picture from u 0.2258 and v 0.7833 to the picture's end, and it has the same colour as the strip underneath. The frame, the blocks and everything else to the right of the label are therefore invisible at first and appear as files open. That is the intended effect, but the viewer cannot compare the uncovered piece with the whole, because the frame that would show the full length is hidden too.

Anything that shows the full length from the start has to lie outside the mask. On a picture 512 pixels high, v 0.7833 is about row 401, so the separator at rows 398 to 400 is always visible, and so is the backdrop above it. I put the scale there, standing on the separator. Marks drawn only inside the strip would appear together with the bar and would say nothing about what is still to come.

The horizontal positions need more care. The obvious choice is to divide the bar itself, from `x0` = 124 to `x1` = 500, into quarters. But progress is shown by the edge of the mask, which starts at u 0.2258, about 115.6 pixels, and not at 124. I take it that this edge probably moves evenly to the right edge of the picture. Three quarters of the bar is at 406, while three quarters of the edge's path is at about 413, so a scale based on the bar would be read too early there. I therefore compute the marks from the mask's path and give its start a name, `maskLeft`, next to the colour.

For 50% the calculation is 0.2258 plus half of 0.7742, which is 0.6129, times 512, which is 313.8. I round this to 314 so that a mark two pixels wide covers whole columns and stays crisp. Today rows 388 to 398 at columns 313 and 314 hold whatever backdrop was painted there. With the scale they hold a light blue mark, with "50%" centred above it on a baseline at row 384. The first eighth comes out at 165.2, so its mark is centred on 165. It is only five rows high, has an opacity of 0.6 and carries no label.

The scale runs from step 0 to step 7 of eight. The last step would fall on column 512, just past the last pixel column, and its label would be cut in half. The picture's right edge already stands for the end, so I leave that mark out instead of shifting it to a position that would be wrong. Step 0 is useful because it shows where the uncovering begins, just to the right of the "LOADING" label.

There are 33 rows between the separator and the top of the bar's frame at row 433, so a mark above the strip could look unconnected to the bar. For the three inner quarters I draw a thin stem in the separator's grey from row 402 down to the frame. These stems lie in the masked area, so each one appears only when the edge gets to it, which also confirms that the quarter has been passed. The 25% stem covers columns 214 and 215. There is no stem at 0%, because that stem would straddle the edge of the mask and part of it would show from the start.

Starting the stems at row 402 instead of 400 is deliberate. The mask begins slightly below row 401, and a stem from the top of the strip would leave a visible stub in the rows that are not covered.

The strip, the label and the bar keep their present coordinates and colours, and the mask's measurements do not change either. What anyone running the generator will notice is that the bytes of the loading-screen picture differ, so that file is written again once. The labels are built with `std::to_string`, so I include `<string>` directly. Two things still have to be checked on the running screen: that the mask's edge really moves evenly to the picture's end, and that the labels keep enough distance from the text above them.

A test should work on the generated picture with some tolerance for JPEG. It should find the long marks around columns 116, 215, 314 and 413 just above the separator, and the stems below row 402 at the last three of these. It should also find plain strip colour at column 116 in the rows between the separator and the bar, because a stem there would be visible too early.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "sampleshow/features.h"
 #include "sampleshow/fontSheet.h"
 #include "sampleshow/glyphs.h"
@@ -10,6 +12,40 @@
 // 0.7833 to the picture's end, in the mask's own colour, so the covered part looks blank and
 // the bar drawn there appears as the files open.
 const Rgb maskColour = rgb8(199, 202, 192);
+const double maskLeft = 0.2258;
+
+// The column the mask's left edge reaches at a fraction of the loading, on its way from
+// maskLeft to the picture's right edge. Whole pixels, so that the marks drawn there are crisp.
+double maskEdge(const Picture& p, double fraction)
+{
+    return std::round(mix(maskLeft, 1.0, fraction) * p.width());
+}
+
+// The percentage scale, standing on row bottom above the strip, where the mask never covers
+// it: a long mark with its number at every quarter, a short faint one halfway between. The
+// picture's right edge itself is the 100% mark.
+void drawProgressScale(Picture& p, double bottom)
+{
+    const Rgb colour = rgb8(150, 200, 230);
+    const int steps = 8;
+    for (int s = 0; s < steps; ++s) {
+        double x = maskEdge(p, double(s) / steps);
+        bool quarter = s % 2 == 0;
+        p.rectangle(x - 1, bottom - (quarter ? 10 : 5), x + 1, bottom, colour, quarter ? 1.0 : 0.6);
+        if (quarter)
+            plainFace().drawCentred(p, std::to_string(100 * s / steps) + "%", x, bottom - 14, 16, colour, 12);
+    }
+}
+
+// Stems from the scale's inner quarters down to the bar. They lie under the mask, so each
+// appears as the loading passes it; one at 0% would stick out of the mask from the start.
+void drawQuarterStems(Picture& p, double top, double bottom)
+{
+    for (int q = 1; q < 4; ++q) {
+        double x = maskEdge(p, q / 4.0);
+        p.rectangle(x - 1, top, x + 1, bottom, rgb8(120, 130, 125));
+    }
+}
 
 Picture loadingScreenPicture()
 {
@@ -47,9 +83,12 @@
     // The progress strip: mask colour from row 400 down, a label on its always-visible left part.
     p.rectangle(0, 400, size, size, maskColour);
     p.rectangle(0, 398, size, 400, rgb8(120, 130, 125));
+    drawProgressScale(p, 398);
     boldFace().drawCentred(p, "LOADING", 58, 464, 20, rgb8(70, 76, 72), 14);
     // The bar: a dark frame and blocks shading from teal to white across the revealed width.
     const double x0 = 124, x1 = 500, y0 = 436, y1 = 476;
+    // The stems start at row 402, just inside the mask (its top edge is at row 401).
+    drawQuarterStems(p, 402, y0 - 3);
     p.rectangle(x0 - 3, y0 - 3, x1 + 3, y1 + 3, rgb8(60, 66, 64));
     p.rectangle(x0, y0, x1, y1, rgb8(36, 42, 44));
     const int blocks = 24;
